The 1080p stamping benchmarks report `redraws` as a total that grows with the iteration count, and the benchmark meant to run without redraws also times the first drawing of both stamps. Both should describe the steady cost of one frame, so that runs are comparable.

`StampFrames` builds a new `StampState` and goes straight into the timed loop. In a new state `prevShown` is all false, and a stamp that was not shown on the frame before is rasterized. The first timed frame therefore draws the stamps even when `redraw` is false. After the loop, the counter receives the plain sum of `stamps.redraws` for both stamps. The benchmark library chooses the iteration count itself, so that sum depends on the machine and on the minimum time, not only on the stamping code.

Take 1000 iterations, and assume the default stamps are both shown and their text stays the same within the second. Today the plain benchmark reports 2, all from the first frame, and the redrawing one reports 2000. At 5000 iterations the second figure becomes 10000 although nothing about the work has changed. At a single iteration both report 2 and time the same work, so the distinction between them is lost. With the new lines the results are 0 and 2 at any of these iteration counts.

I stamp one frame before the loop, remember how many rasterizations it took, and report only the later ones, using `benchmark::Counter::kAvgIterations`. Averaging alone would still leave 0.002 in the plain case at 1000 iterations and would keep the initial drawing in the measured time. Pausing the timer inside the loop would add its own overhead to every short iteration. The untimed frame has to go through the same steps as the timed ones, including `Advance` and the clearing of `prevShown`, so I put those steps in one local lambda that both places call.

The timed loop now starts at frame 1 instead of frame 0 and still cycles through the same 30 frames. In the redrawing case `prevShown` is cleared after the untimed frame too, so the first timed frame still redraws. The counter keeps its name, but its value changes meaning, so earlier recorded totals cannot be compared with it; the comment above the function should state the unit. A check should confirm about 0 for the plain benchmark and 2 for the redrawing one, at one iteration as well as at many.

@@ -52,21 +52,31 @@
 
 // One stamped frame per iteration, frames 0..29 of one second in turn, as the stamp thread
 // does it. With `redraw` set both stamps are rasterized every frame, as a stamp that was not
-// shown on the frame before is.
+// shown on the frame before is. The first frame draws the stamps in either case, so it is
+// stamped before the timing starts. `redraws` counts the rasterizations per timed frame.
 void StampFrames(benchmark::State& state, bool redraw) {
   Fixture fixture;
   const JobDescription description = JobDescriptionFrom(fixture.settings);
   StampState stamps(description, fixture.formats, fixture.mp4);
   stamps.BuildSchedules(30000, 1001);
   uint32_t frame = 0;
-  for (auto _ : state) {
+  const auto stampNext = [&] {
     StampFrame(stamps, fixture.picture.data(), kWidth, kHeight, frame, 1.0f, 1.0f);
     stamps.Advance();
     if (redraw) stamps.prevShown.fill(false);
     frame = (frame + 1) % 30;
+  };
+  const auto redrawCount = [&] {
+    return stamps.redraws[kDateStamp] + stamps.redraws[kTimeStamp];
+  };
+  stampNext();
+  const uint32_t untimedRedraws = redrawCount();
+  for (auto _ : state) {
+    stampNext();
     benchmark::ClobberMemory();
   }
-  state.counters["redraws"] = double(stamps.redraws[kDateStamp] + stamps.redraws[kTimeStamp]);
+  state.counters["redraws"] = benchmark::Counter(double(redrawCount() - untimedRedraws),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_StampFrame1080p(benchmark::State& state) {
